Several command tests spell out the same check again and again, which makes them tedious to read and to extend. The working-folder test repeats its run-and-look step three times, and copies left by earlier steps can hide a stray one. The JSON test writes out the remote and local names separately, and five refused `env set` calls repeat one pattern. Text searches compare positions, so their failures show numbers instead of the searched text. Please state these checks once, make those failures readable, and have the working-folder test notice a copy in the wrong folder. No existing check may be lost.

The tests concerned are sound in what they expect, but they say it in long-winded ways. Three of them look for a text with `find` and compare the result with `std::string::npos`. One runs `tvl` and looks for a file three times over. One builds a JSON line in which the same pair of fields is written out for two keys. One lists five `env set` calls whose rows differ only in the name and the value.

The text searches cost the most when they fail. `EXPECT_NE(before.find("; a comment\n"), std::string::npos)` compares two positions, so on failure the report can only say that both are the largest value of the size type. It does not show what `before` contains. The check for "not available" has the opposite form, and on failure it reports a position next to that large number. In both cases somebody has to run the command again by hand to see the text.

I want a small helper, `Contains`, that returns `testing::AssertionResult` and carries both the searched part and the whole text in its message. A plain `bool` would shorten the conditions too, but a failure would then say only that true was expected, which is even less than today. I attach the message in both outcomes, because one caller uses `EXPECT_FALSE`, and there the result to be explained is a successful search. The helper belongs in this file's unnamed namespace, since the runner's header should not change for it.

Take `before` as "[Environments]\nOther=1", with the comment lost. Under the present lines the report shows the same huge number on both sides. With `Contains`, it quotes "; a comment" as not being in the text and then prints that text, so the loss is obvious. If the comment is there, both forms pass. In the configuration test the expected short name is part of the quoted text, so streaming `name` separately becomes unnecessary, while `result.err` stays in the message.

The check of `--version` is a related case. It calls `rfind` with position 0 and needs a comment to explain that this tests the start of the output. Comparing `substr(0, 4)` with "tvl " says the same thing directly, because that text has four characters. For the output "tvl 1", both forms pass. For "TVL 1", the present form reports a position mismatch, whereas the new one shows "TVL " against "tvl ". Output shorter than four characters is harmless, as `substr` from position 0 simply returns what there is.

The working-folder test has a weakness beyond its repetition. Its first run leaves `work/a` behind, and the later runs look only for `work/variable/a` and `given/a`. Suppose that `tvl` obeyed `TVL_WORK` but also wrote a copy to the working folder. The second step would find `work/variable/a` and pass, and the stray `work/a` would look like a leftover of the first step. The test is meant to show which folder wins, so it should notice that.

I therefore put the run and the check into one lambda, `expect`, in the same form that the configuration test already uses. After each run it goes through the three possible places and requires that a file exists exactly where the step wants it. Then it removes that copy, so the next step starts without one. In the example above, the second step now fails for `work/a`, because the file exists although the wanted place is `work/variable/a`. With a program that writes one copy, all three steps pass as before.

Removal has to be harmless when a step has already failed. `fs::remove` returns false for a missing file instead of throwing, so a missing copy does not abort the test before the remaining steps have run. The lambda must capture `start` by reference, because the environment and the command change between the calls; a copy would repeat the first run three times. I also stream `result.err` into the message, since the present lines discard everything that the program says.

In the JSON test, the expected line contains `shown` and `hex` twice, once for `remote` and once for `local`, amid many escaped quotes. A local lambda that takes the key and returns the readable field followed by its `_hex` field states the rule once. For the key `local` it yields the field `local`, then `local_hex`, then a comma. The fixed beginning and end fit raw string literals. The assembled text must stay identical byte for byte, including the order of the fields and the final newline, because this check compares the complete line.

I considered computing `hex` from `name` as well, which would remove a literal that is hard to read. I decide against it. The literal is an independent statement of the expected bytes, and a conversion routine in the test could share a mistake with the program. The same reasoning leaves the count of ten replacement characters and the check for `subject_hex` alone. Only the repeated assembly goes away, not the values that the test pins down.

For the refused settings, a loop over pairs of name and value replaces the five rows with exit code 2. The pairs need `std::string` members, because one value is a string of 2048 characters built at run time. Each pair still goes through `Expect` with exit code 2, so none of the five cases is lost. What remains for `ExpectAll` are the calls that really differ, and I put the two rows with exit code 6 side by side. The order should not matter, since these calls are refused or dry runs.

I leave the fixture and the test names as they are, because other test files probably share `TvlTest`, and a derived fixture would rename the tests for little gain. The new form should still pin down everything that the old one did: the short name for each configuration source, the three working folders, the full JSON line, the start of the version text and the five refusals. The one stricter expectation is that a run leaves no copy in either of the other two folders. That follows from `--work` and `TVL_WORK` each selecting a single folder.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a text contains a part. The message has both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE show the text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST_F(TvlTest, SearchesConfigurationInOrder) {
   // The five files differ only in ShortName, so the short name in the info output tells which one
@@ -36,7 +45,7 @@
   // Captures start by reference, so each call runs with the changes made just before it.
   const auto expect = [&start](const std::string& name) {
     const ProcessResult result = RunProcess(start);
-    EXPECT_NE(result.out.find("Short name:         " + name + "\n"), std::string::npos) << name << result.err;
+    EXPECT_TRUE(Contains(result.out, "Short name:         " + name + "\n")) << result.err;
   };
   expect("given");
   start.command = {TVL_PROGRAM, "info"};
@@ -53,16 +62,21 @@
 TEST_F(TvlTest, SearchesWorkingDirectoryInOrder) {
   folder.Write("store/a", "a");
   ProcessStart start = Start({"get", "a"});
-  RunProcess(start);
-  EXPECT_TRUE(folder.Exists("work/a"));
+  // Expects the copy in the wanted place and in neither of the others. It is removed afterwards, so
+  // that the next step starts without one.
+  const auto expect = [this, &start](const std::string& wanted) {
+    const ProcessResult result = RunProcess(start);
+    for (const std::string& place : Words{"work/a", "work/variable/a", "given/a"})
+      EXPECT_EQ(folder.Exists(place), place == wanted) << place << " " << result.err;
+    fs::remove(folder.Host(wanted));
+  };
+  expect("work/a");
   // A relative TVL_WORK is taken from the working folder, so "variable" ends up as work/variable.
   start.environment["TVL_WORK"] = "variable";
-  RunProcess(start);
-  EXPECT_TRUE(folder.Exists("work/variable/a"));
+  expect("work/variable/a");
   // --work wins over TVL_WORK.
   start.command = {TVL_PROGRAM, "get", "a", "--work", folder.Host("given")};
-  RunProcess(start);
-  EXPECT_TRUE(folder.Exists("given/a"));
+  expect("given/a");
 }
 
 TEST_F(TvlTest, HashOutputWorksWithSha1sum) {
@@ -93,9 +107,13 @@
   for (int bytes = 0; bytes < 10; ++bytes) shown += "\xEF\xBF\xBD";
   shown += "\xC3\xA0.x";
   const std::string hex = "7122620901e0eda080c080f4908080c3a02e78";
+  // Both names are written in the same way: the readable field, then the one with the raw bytes.
+  const auto fields = [&shown, &hex](const std::string& key) {
+    return "\"" + key + "\":\"" + shown + "\",\"" + key + "_hex\":\"" + hex + "\",";
+  };
   EXPECT_EQ(ExpectJson(0, {"put", name}),
-            "{\"command\":\"put\",\"remote\":\"" + shown + "\",\"remote_hex\":\"" + hex + "\",\"local\":\"" +
-                shown + "\",\"local_hex\":\"" + hex + "\",\"result\":\"transferred\",\"size\":5}\n");
+            R"({"command":"put",)" + fields("remote") + fields("local") +
+                R"("result":"transferred","size":5})" + "\n");
   // A missing remote name still gives exit 6, with its raw bytes in subject_hex.
   ExpectJson(6, {"get", "none\xFF"}, {"\"subject_hex\":\"6e6f6e65ff\""});
 }
@@ -127,10 +145,9 @@
 }
 
 TEST_F(TvlTest, ReportsItsOwnVersions) {
-  // rfind from position 0 tests that the output starts with "tvl ".
-  EXPECT_EQ(Expect(0, {"--version"}).out.rfind("tvl ", 0), 0U);
+  EXPECT_EQ(Expect(0, {"--version"}).out.substr(0, 4), "tvl ");
   const std::string versions = Expect(0, {"version"}, {"\nlibrary ", "\ntable engine ", " (SQLite 3."}).out;
-  EXPECT_EQ(versions.find("not available"), std::string::npos);
+  EXPECT_FALSE(Contains(versions, "not available"));
 }
 
 TEST_F(TvlTest, ValuesAreReadBackUnchanged) {
@@ -143,18 +160,20 @@
     EXPECT_EQ(Expect(0, {"env", "get", "NAME"}).out, value + std::string("\n"));
   }
   const std::string before = folder.Read("store/tvl.ini");
-  EXPECT_NE(before.find("; a comment\n"), std::string::npos);
-  // Bad names or values exit 2 and missing names 6, protected settings such as DocumentRoot and
-  // TmpDir exit 7, -n changes nothing, and env cannot be read over --tcp.
+  EXPECT_TRUE(Contains(before, "; a comment\n"));
+  // Bad names or values exit 2.
+  for (const auto& [name, value] : {std::pair<std::string, std::string>{"a=b", "c"},
+                                    {"", "c"},
+                                    {"[x", "c"},
+                                    {"x", "line\nend"},
+                                    {"x", std::string(2048, 'l')}})
+    Expect(2, {"env", "set", name, value});
+  // Missing names exit 6, -n changes nothing, protected settings such as DocumentRoot and TmpDir
+  // exit 7, and env cannot be read over --tcp.
   ExpectAll({{6, {"env", "get", "none"}},
-             {2, {"env", "set", "a=b", "c"}},
-             {2, {"env", "set", "", "c"}},
-             {2, {"env", "set", "[x", "c"}},
-             {2, {"env", "set", "x", "line\nend"}},
-             {2, {"env", "set", "x", std::string(2048, 'l')}},
+             {6, {"env", "unset", "none"}},
              {0, {"-n", "env", "set", "Other", "2"}},
              {0, {"-n", "env", "unset", "Other"}},
-             {6, {"env", "unset", "none"}},
              {7, {"env", "set", "documentROOT", "/tmp"}},
              {7, {"env", "unset", "TmpDir"}},
              {1, {"--tcp", "host:1", "env", "get", "Other"}}});
